On a small crop rectangle, pressing exactly on the bottom-right corner can pick up the top-left handle, so the drag resizes from the wrong corner. Where handles of the same kind overlap, the one closest to the pointer should win, with corners still preferred over edge midpoints.

`HitTest` walks the `handles` table in order and returns the first entry whose centre lies within `d` of the point on both axes. That is fine while the squares around the handles are apart. Once the rectangle is small enough for them to overlap, table order decides instead of position. `kTopLeft` comes first, so it beats the other corners, and `kTop` likewise beats `kBottom` on a low, wide rectangle. The user then probably gets the wrong sizing cursor as well, and a small crop in the photo's top-left corner probably cannot be enlarged, because the handles that could grow it are hard to reach.

Take `QRect(10, 10, 4, 4)`, whose corners are at 10 and 13 on each axis, and the point (13, 13). The offset from the top-left centre is 3 on each axis, within the 4-pixel reach, so the present loop returns `kTopLeft`. With the nearest handle chosen, the squared distances are 18 for top-left, 9 for top-right and 0 for bottom-right, so the result is `kBottomRight`. For `QRect(10, 10, 40, 4)` and the point (29, 13), no corner is in reach; today `kTop` wins at 3 pixels, while `kBottom` at distance 0 should.

Reordering the table would only move the bias to another handle, and shrinking `d` would make every handle harder to grab. I keep the reach as it is and compare squared distances among the handles within it. The existing preference for corners is deliberate, so an edge midpoint must not displace a corner even when it is closer. The table lists corners first, so the loop can stop at the first edge entry once a corner is found. A small `IsCorner` helper, built from the side predicates, expresses that.

On a tie the earlier entry still wins, because only a strictly smaller distance replaces the current hit. Where only one handle of a kind is in reach, the result is unchanged, and a point that hits no handle still falls through to the `kMove` or `kNone` return. Tests should pin the two points above, a tie, and a small rectangle where the point sits on an edge midpoint but a corner is also in reach.

@@ -23,6 +23,9 @@
 bool MovesRight(int h) { return h == CSelectTracker::kTopRight || h == CSelectTracker::kBottomRight || h == CSelectTracker::kRight; }
 bool MovesTop(int h) { return h == CSelectTracker::kTopLeft || h == CSelectTracker::kTopRight || h == CSelectTracker::kTop; }
 bool MovesBottom(int h) { return h == CSelectTracker::kBottomLeft || h == CSelectTracker::kBottomRight || h == CSelectTracker::kBottom; }
+
+// A corner moves one vertical and one horizontal side. kNone and kMove are not corners.
+bool IsCorner(int h) { return (MovesLeft(h) || MovesRight(h)) && (MovesTop(h) || MovesBottom(h)); }
 
 } // namespace
 
@@ -125,12 +128,26 @@
         int x, y;
     } handles[] = { { kTopLeft, x0, y0 }, { kTopRight, x1, y0 }, { kBottomRight, x1, y1 }, { kBottomLeft, x0, y1 },
                     { kTop, xm, y0 },     { kRight, x1, ym },    { kBottom, xm, y1 },      { kLeft, x0, ym } };
-    // Corners are tested before edge midpoints and the first match wins. On a small rectangle
-    // where the squares overlap, corners take precedence.
+    // On a small rectangle the squares overlap. Corners take precedence over edge midpoints, and
+    // within each kind the nearest centre wins. For example, on a 4x4 rectangle all four corners
+    // are within 4 pixels of the bottom-right one, which still has to be hit there.
+    int hit = kNone;
+    int nearest = 0;
     for (const auto& h : handles) {
-        if (std::abs(p.x() - h.x) <= d && std::abs(p.y() - h.y) <= d)
-            return h.handle;
+        // The corners come first in the table, so a corner found by now is final.
+        if (IsCorner(hit) && !IsCorner(h.handle))
+            break;
+        const int dx = std::abs(p.x() - h.x), dy = std::abs(p.y() - h.y);
+        if (dx > d || dy > d)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (hit == kNone || distance < nearest) {
+            hit = h.handle;
+            nearest = distance;
+        }
     }
+    if (hit != kNone)
+        return hit;
     return m_rect.contains(p) ? kMove : kNone;
 }
 
